The new-tab button gives too little feedback. Its styling strips the theme's look, and the style sheet then supplies only normal, disabled and hover states. Someone tabbing through the strip gets no focus mark from it on this button, although the chip buttons have one, and pressing the button looks the same as hovering over it. Please give the new-tab button a keyboard focus ring that matches the chips' ring, and a distinct pressed look in light and dark, for both pointer and keyboard presses. The hover and disabled looks and the chip styling should stay as they are.

The rule for `button.orlith-new-tab` starts with `all: unset`, which discards everything the theme would draw, including its focus outline and its pressed background. Whatever the sheet does not put back is gone. For this button it puts back a glyph colour, a `:disabled` glyph colour and a `:hover:not(:disabled)` background. The chip buttons have a `:focus-visible` outline of their own just above, so the new-tab button is the odd one out for keyboard users. A press is equally silent: the pointer is already over the button, the hover fill is already showing, and nothing changes when the button goes down.

For focus I reuse the chip's ring: two pixels of `alpha(currentColor, 0.5)`, drawn with an offset of -2px. `currentColor` is the button's own glyph colour, which the per-scheme rules already set, so one rule serves light and dark. I place it next to the chip's focus rule. It comes before the button's `all: unset`, but that does no harm, because the extra pseudo-class gives the focus rule higher specificity.

The pressed fill needs a colour, and `presentWorkspaceNewTabButton` has flags for dark, disabled and hovered but none for pressed. Extending it would mean changing its signature for every user of it, which is more than this needs. Writing a grey into the sheet is worse, since the sheet is meant to take its colours from the presentation functions. So I derive the fill from what the function already returns for a hovered button: its `background` moved 12 percent of the way towards its `glyph`. The glyph contrasts with the background by design, so this should darken the fill in light and lighten it in dark without a branch for either.

I mix all four components, alpha included, because I should not assume the hover fill is opaque. Suppose the hover background were an opaque grey of 0.9 and the glyph an opaque grey of 0.4. The pressed fill would then be a grey of 0.84. If the background were instead the glyph's own colour at alpha 0.08, the colour would stay the same and alpha would rise to about 0.19. Either way the press is a visible step beyond hover. GTK's CSS has a `mix()` function that could do this, but computing it in C++ sends the result through `cssColour` like every other generated value, and a test can then compare plain colour text.

Rule order matters here. The hover selector and the pressed selector each carry the scheme class, the button class and two pseudo-classes, so their specificity is equal and the later rule wins. The pressed rule therefore has to follow the hover rule, or a pointer press would keep the hover fill. Both pressed selectors also carry `:not(:disabled)`, so a disabled button gets no pressed background, just as it gets no hover background.

A keyboard press needs its own selector. When Space or Enter activates a button, GTK marks it with the `keyboard-activating` style class rather than `:active`, so I list both. If the toolkit version in use did not set that class, the selector would simply match nothing. The pressed rule also sets `transition: none`, because a quick click could be over before a fade becomes noticeable. On release the base rule's transition applies again, so the fill fades away.

Today, `css()` for the light scheme ends with the light hover rule before the dark rules begin. With the new rule, a light pressed rule comes directly after it, and the same happens for dark. That makes four button rules per scheme and twelve colour rules in all, so the comment that counts ten has to change too. `ensureInstalled` is called by both the chip view and the new-tab button, and each keeps calling it in the same way.

A test should pin that the sheet contains the button's `:focus-visible` rule, that each scheme has a pressed rule placed after its hover rule, and that the pressed colour differs from the hover colour in both schemes. Any existing test that counts the rules would need checking, though tests of this sheet probably look for particular rules. It is also worth confirming on screen that the button can take keyboard focus in the strip, since the ring depends on that.

@@ -9,8 +9,30 @@
 
 namespace orlith {
 
+namespace {
+
+// How far the pressed fill of the new-tab button lies from its hover fill towards its glyph.
+constexpr double kPressedGlyphShare = 0.12;
+
+// The colour that lies `share` of the way from `from` to `to`, alpha included.
+SrgbColour mixColours(const SrgbColour& from, const SrgbColour& to, double share) {
+  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+          mix(from.alpha, to.alpha)};
+}
+
+// The new-tab button's background while it is pressed: one step beyond the hover fill. The glyph
+// contrasts with the fill in both schemes, so moving towards it works for dark and light alike.
+SrgbColour newTabButtonPressedFill(bool dark) {
+  const auto hovered = presentWorkspaceNewTabButton(dark, false, true, "");
+  return mixColours(hovered.background, hovered.glyph, kPressedGlyphShare);
+}
+
+}  // namespace
+
 // Builds the fixed base rules, then appends colour rules whose values come from the chip and
-// new-tab button presentation functions, so the sheet carries no colour literals of its own.
+// new-tab button presentation functions, directly or mixed from their results, so the sheet
+// carries no colour literals of its own.
 std::string WorkspaceChipStyleSheet::css() {
   std::string css = R"css(
 .orlith-tab-chip > button {
@@ -19,6 +41,8 @@
 }
 .orlith-tab-chip > button.title > label { font-size: 13px; font-weight: 400; }
 .orlith-tab-chip > button:focus-visible { outline: 2px solid alpha(currentColor, 0.5); outline-offset: -2px; border-radius: 6px; }
+/* The same ring as the chip's buttons; it follows the new-tab button's own corner radius. */
+button.orlith-new-tab:focus-visible { outline: 2px solid alpha(currentColor, 0.5); outline-offset: -2px; }
 button.orlith-new-tab {
   all: unset;
   min-width: 28px;
@@ -29,7 +53,7 @@
 /* A size the icon theme ships as a bitmap: no SVG decoder for one glyph. */
 button.orlith-new-tab > image { -gtk-icon-size: 16px; }
 )css";
-  // Each scheme adds two chip rules and three button rules, ten rules in all; the scheme class is
+  // Each scheme adds two chip rules and four button rules, twelve rules in all; the scheme class is
   // the explicit dark or light class each control carries.
   for (bool dark : {false, true}) {
     const std::string scheme = dark ? ".dark" : ".light";
@@ -56,6 +80,13 @@
     // The hover fill is limited to enabled buttons, so a disabled button never shows it.
     css += button + ":hover:not(:disabled) { background-color: " +
            cssColour(presentWorkspaceNewTabButton(dark, false, true, "").background) + "; }\n";
+    // The pressed rule has the hover rule's specificity, so it must come later to win while the
+    // pointer is over the button. GTK marks a press by Space or Enter with the
+    // keyboard-activating class instead of :active. The fill appears at once, and the base rule's
+    // transition fades it out on release.
+    css += button + ":active:not(:disabled), " + button +
+           ".keyboard-activating:not(:disabled) { background-color: " +
+           cssColour(newTabButtonPressedFill(dark)) + "; transition: none; }\n";
   }
   return css;
 }
